Map lines that meet more than one object circle are drawn wrongly. After leaving a circle, the rest of that segment can go missing. With allControls, a control circle around a corner can be cut ahead of circles that the line meets earlier, so the line runs through those. Such lines should continue to the corner and be cut in the order the segments follow, because runners rely on the drawn route.

There are two causes, and both concern lines with more than one cut. The first is in the loop over rounds in cutSegment. Every round starts by setting exitFound to false. When a cut finds its exit and is not the last entry of the list, another round follows. If that round meets no further circle, cutEntry stays 0 and the loop ends with exitFound false, although the line did leave a circle. The stretch beyond the circle depends on that flag, so it is skipped.

Take a solid line from 31 at (0, 0) through (50, 0) to 32 at (50, 50), with a radius of 3.5. The first round leaves circle 31 at (3.5, 0), and the second finds nothing on this segment. Today the stretch to (50, 0) is lost, and the next stroke probably runs diagonally from (3.5, 0), where the pen still stands. If exitFound is set only where a cut happens, the empty round leaves it true and the corner is reached. A cut without an exit still sets it to false, so a line ending inside a circle still stops at the edge.

The second cause is the sort key. Draw stores only the fraction within a segment, so entries from different segments mix. Suppose segment 1 meets 45 at 0.30 and 46 at 0.95, and segment 2 leaves 46 at 0.05. The order is then 46, 45, 46, and because the first entry that affects a segment wins, segment 1 is drawn straight through 45. With the segment number added, the keys are 1.30, 1.95 and 2.05, so 45 comes first. A line of one segment keeps its order, since every key grows by 1.

I considered searching for the nearest circle in each round instead. That would also cover an object passed again on a later segment, whose first entry is still tried early, but it means rebuilding the search, and the list is already meant to carry the order. Tests should pin the strokes of both examples, and the first one dashed as well.

@@ -61,7 +61,7 @@
 }
 
 // The places where a line meets an object's circle, sorted by their text as
-// fraction (15 wide, 7 decimals) and number (5 wide).
+// position along the line (15 wide, 7 decimals) and number (5 wide).
 class TCutList {
 public:
     // The fixed widths make text order equal number order for values that are not negative.
@@ -118,8 +118,10 @@
                     else
                         hit = CircleSegmentIntersection(true, p.x, p.y, q.x, q.y, r, o.x, o.y, ex, ey)
                               || CircleSegmentIntersection(false, p.x, p.y, q.x, q.y, r, o.x, o.y, ex, ey);
+                    // The segment number leads, so that a circle around a corner, which is met again
+                    // at the start of the next segment, does not sort ahead of the circles before it.
                     if (hit)
-                        m_cuts.Vloz(n, std::hypot(ex - p.x, ey - p.y) / len);
+                        m_cuts.Vloz(n, i + std::hypot(ex - p.x, ey - p.y) / len);
                 }
             }
         } else {
@@ -238,7 +240,6 @@
         // point resting on a circle from repeating for ever.
         for (int rounds = 0; rounds <= m_cuts.Count() * count; ++rounds) {
             int cutEntry = 0;
-            exitFound = false;
             // The entries are tried in sorted order, and the first that affects the segment ends
             // the search. On a one-segment line from 31 to 32, the first round moves to the edge
             // of circle 31, and the second draws from there to the edge of circle 32.
@@ -278,8 +279,11 @@
                     // With the pen up, an empty rest makes the pattern start afresh at the edge,
                     // with a full dash or a full step to the first cross.
                     m_rem = 0;
-                    exitFound = true;
                 }
+                // Only a cut changes exitFound: a last round that meets no further circle must not
+                // take back the exit before it, or the rest of the segment is not drawn after the
+                // loop.
+                exitFound = found;
                 cutAny = true;
                 cutEntry = e;
             }
